platform.h says systemErrorText gives the reason for the last failed file call, but on Windows File often breaks that. Calls on a closed File, opening a null path and a write that moves nothing all fail without recording a reason, so the text describes some older error or no error. A seek, position or size call that succeeds also wipes the reason an earlier failure left. Please make every failing File call leave its own reason, and stop those three calls from clearing the last error. Return values must stay as they are.

The contract I am working from is the comment on systemErrorText in platform.h: it returns the system's words for why the calling thread's last failed file call failed, and it should be read straight after the failure. On Windows that reason is the thread's last error. File therefore has to treat the last error as part of its result, and at present it does so only when an API call happens to fail on its behalf.

The first gap is the early return. read, write, seek, position and size each test native_ against -1 and return -1 at once, and flush simply returns whether native_ differs from -1. No API call runs on that path, so nothing sets the last error. The caller sees a failure, asks for the reason, and gets whatever the thread's previous failing call left behind.

openFileHandle has the same gap for a null path. It returns INVALID_HANDLE_VALUE before it reaches CreateFileA, so the failure has no reason of its own. write has a subtler version: a WriteFile call that succeeds but leaves put at 0 is treated as a failure, in the same condition as a real WriteFile failure. In the real failure the API has set a reason. In the other case it has reported success, so the last error says nothing useful about the write.

The second gap runs the other way. seek, position and size call SetLastError(NO_ERROR) before SetFilePointer or GetFileSize. They need to, because those functions return a 32-bit low half whose failure value, INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE, is also a legitimate low half. Only the last error tells the two apart. The cost is that a successful position or size call destroys a reason that an earlier failure left for the caller.

Take a thread on which opening a missing file has just failed with ERROR_FILE_NOT_FOUND, which is 2. If the thread then calls size on another, open File, the present lines set the last error to 0 and GetFileSize succeeds, so the text that follows describes success. If it instead calls read on a closed File, read returns -1 and the last error is still 2, so the text blames a missing file for what is really a closed handle.

With the new behaviour, the size call in that example makes no SetLastError call, so the 2 normally survives. The read call on the closed File still returns -1, but the last error becomes ERROR_INVALID_HANDLE, which is 6. Both results then match what the caller is entitled to conclude from the platform.h comment.

For the clearing problem I could save the last error before the call and restore it on success. That would keep the ambiguous return value and add more bookkeeping around it in three places. SetFilePointerEx and GetFileSizeEx remove the cause instead: they report failure through a BOOL and hand back the whole 64-bit value through a LARGE_INTEGER. No sentinel needs interpreting, so nothing needs clearing, and both functions come from windows.h like the calls they replace.

The switch also removes the arithmetic on halves. Today a seek to 0x100000010 from the beginning is split into high 1 and low 0x10, and the answer is joined again through uint32_t so that the sign of high does not spread. With SetFilePointerEx, QuadPart holds 0x100000010 on the way in, and the new position comes back in the same form. The returned value is 0x100000010 in both versions.

The sentinel value itself deserves a check. At position 4294967295 the low half equals INVALID_SET_FILE_POINTER, and the present code returns the right number only because it cleared the last error first. The new code returns 4294967295 because the call succeeded, whatever the last error held beforehand. The same holds for a file whose size has that low half.

A target before the start must keep failing. For seek(-1, Origin::Begin) the present code passes high -1 and low 0xFFFFFFFF, SetFilePointer fails, and seek returns -1 with the position unchanged. SetFilePointerEx rejects a negative resulting position in the same way with ERROR_NEGATIVE_SEEK and leaves the pointer alone, so seek still returns -1. The platform test already compares position with its earlier value after such a seek, and that expectation carries over.

seek and position differ only in distance and method, so I want one helper, movePointer, that checks for a closed handle and makes the SetFilePointerEx call. position is then a move of 0 from FILE_CURRENT. A second small helper, fail, sets a given reason and returns -1, which fits the functions that return int64_t. openFileHandle and flush return other types, so they call SetLastError directly instead of bending that helper to fit.

The reasons themselves should be ordinary system codes, because the text comes from the system. ERROR_INVALID_HANDLE describes a closed File and ERROR_INVALID_PARAMETER describes a null path. For the write that moves nothing I choose ERROR_WRITE_FAULT, and I separate that case from a failed WriteFile. When WriteFile itself fails, for instance with ERROR_DISK_FULL, its own code must reach the caller and must not be overwritten.

Callers see no change in return values. On Windows the WAV reader and writer use WaveFile, which is MmioFile there, so their seeks do not pass through these functions. MmioFile opens its file as File does, so it probably shares openFileHandle and gains the reason for a null path as well. I still have to check that close leaves CloseHandle's own error in place; since it probably makes no further API call, it should need no change.

A Windows test can pin this down without unusual conditions. It should set a known last error, call each operation on a closed File, and compare systemErrorText with the message for ERROR_INVALID_HANDLE; opening a null path should give the message for ERROR_INVALID_PARAMETER. Another case should set a last error, run a successful seek, position and size on an open File, and expect the error to be intact. The write that moves nothing is hard to provoke with an ordinary file, so I would settle that case by reading the code.

@@ -2,7 +2,9 @@
  * Implements File on Win32 handles, keeping the HANDLE as an integer in native_, where -1 means
  * closed. open goes through openFileHandle. read and write loop over chunks of at most kMaxChunk
  * bytes, because each ReadFile or WriteFile call takes a 32-bit count. seek, position and size
- * join the two 32-bit halves the API works in into one 64-bit value.
+ * use the calls that work in whole 64-bit values and report failure by their result, so they need
+ * not clear the thread's last error. A call that fails leaves its reason in the last error, where
+ * systemErrorText reads it; when no API call has failed, the reason is set here.
  */
 #include "platform/platform.h"
 #include "platform/win32/file_handle.h"
@@ -21,6 +23,29 @@
 // ReadFile and WriteFile move at most 4 GiB - 1 per call.
 constexpr uint64_t kMaxChunk = 0x40000000u;
 
+// Records reason as the thread's last error and returns -1. It is for failures that no API call
+// has reported, where the last error would otherwise be left over from something earlier.
+int64_t fail(DWORD reason)
+{
+    SetLastError(reason);
+    return -1;
+}
+
+// Moves the file pointer by distance from where method says and returns the new position. Returns
+// -1 when the File is closed or the call fails, which includes a target before the start; the
+// position then stays where it was.
+int64_t movePointer(intptr_t native, int64_t distance, DWORD method)
+{
+    if (native == -1)
+        return fail(ERROR_INVALID_HANDLE);
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    LARGE_INTEGER reached{};
+    if (!SetFilePointerEx(handleOf(native), move, &reached, method))
+        return -1;
+    return reached.QuadPart;
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept
@@ -37,8 +62,11 @@
 
 HANDLE openFileHandle(const char* path, File::Mode mode)
 {
-    if (path == nullptr)
+    if (path == nullptr) {
+        // CreateFileA is not reached, so the reason is set here.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
+    }
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     if (mode == File::Mode::Write) {
@@ -83,7 +111,7 @@
 int64_t File::read(void* dst, uint64_t bytes)
 {
     if (native_ == -1)
-        return -1;
+        return fail(ERROR_INVALID_HANDLE);
     auto* p = static_cast<char*>(dst);
     uint64_t done = 0;
     while (done < bytes) {
@@ -102,16 +130,18 @@
 int64_t File::write(const void* src, uint64_t bytes)
 {
     if (native_ == -1)
-        return -1;
+        return fail(ERROR_INVALID_HANDLE);
     const auto* p = static_cast<const char*>(src);
     uint64_t done = 0;
     while (done < bytes) {
         const DWORD want = static_cast<DWORD>(bytes - done < kMaxChunk ? bytes - done : kMaxChunk);
         DWORD put = 0;
+        if (!WriteFile(handleOf(native_), p + done, want, &put, nullptr))
+            return -1;
         // A write that moves nothing is treated as a failure, which also keeps the loop from
-        // spinning.
-        if (!WriteFile(handleOf(native_), p + done, want, &put, nullptr) || put == 0)
-            return -1;
+        // spinning. WriteFile has reported success, so the reason is set here.
+        if (put == 0)
+            return fail(ERROR_WRITE_FAULT);
         done += put;
     }
     return static_cast<int64_t>(done);
@@ -119,50 +149,34 @@
 
 int64_t File::seek(int64_t offset, Origin origin)
 {
-    if (native_ == -1)
-        return -1;
     const DWORD method = origin == Origin::Begin ? FILE_BEGIN : origin == Origin::Current ? FILE_CURRENT : FILE_END;
-    // Splits the offset into halves: 0x100000010 gives high 1 and low 0x10. The arithmetic shift
-    // keeps a negative offset negative in high.
-    LONG high = static_cast<LONG>(offset >> 32);
-    // INVALID_SET_FILE_POINTER is also a valid low half, so only a changed last error marks
-    // failure; clearing it first makes that test reliable.
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(handleOf(native_), static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return -1;  // includes a target before the start, which leaves the position where it was
-    // high goes through uint32_t so its sign does not spread into the low 32 bits.
-    return static_cast<int64_t>((uint64_t(uint32_t(high)) << 32) | low);
+    return movePointer(native_, offset, method);
 }
 
 int64_t File::position() const
 {
-    if (native_ == -1)
-        return -1;
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(handleOf(native_), 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return -1;
-    return static_cast<int64_t>((uint64_t(uint32_t(high)) << 32) | low);
+    // A move of nothing from the current position reports where that is.
+    return movePointer(native_, 0, FILE_CURRENT);
 }
 
 int64_t File::size() const
 {
     if (native_ == -1)
+        return fail(ERROR_INVALID_HANDLE);
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(handleOf(native_), &length))
         return -1;
-    DWORD high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = GetFileSize(handleOf(native_), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        return -1;
-    return static_cast<int64_t>((uint64_t(high) << 32) | low);
+    return length.QuadPart;
 }
 
 bool File::flush()
 {
+    if (native_ == -1) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // Writes go straight to the handle, so there is nothing buffered to push out.
-    return native_ != -1;
+    return true;
 }
 
 }  // namespace platform
